The in-place edit tests hardly cover going backwards through the boxes. Shift and Tab is pressed only on untouched text, and only from the first box round to the last. The tests should also check that typed text is stored when Shift and Tab leaves a middle box or the only box, that the right box opens, and that a later plain Tab goes forward. Otherwise a wrong direction could go unnoticed.

CWinTextEdit documents that Tab commits the text and opens the next box of the tab order, and that Shift makes it the previous one. It keeps that direction in a member, m_moveBack, of each text control's own edit. The single-box test presses a plain Tab after typing 2, checks that 200 is stored and that a fresh edit shows 2.0, and then closes it with Escape. It says nothing about Shift. The wrap-around test ends on five undo steps, and as far as I know it goes backwards only from the first box with its text untouched. Typed text followed by Shift and Tab is therefore unchecked, and so is the direction of a box that has once been left backwards.

I want one new test with three boxes, starting in the middle one. Three is the smallest number that works: with two boxes the previous and the next are the same box, so an ignored Shift would still pass. From the frequency box, an ignored Shift opens the delay box instead of the level box, and the checks on the focused control and on the open edits both fail.

The same test can then look for a direction that sticks. After 2k and Shift with Tab, the frequency must hold 200000 and the level box must be open. A plain Tab from there returns to the frequency box, whose previous edit ended backwards. Typing 3k and pressing Tab must store 300000 and open the delay box. If the earlier direction survived in that control, the level box would open again. The undo count at the end is 3: one step for each typed frequency and one for the level box, which is left untouched. This agrees with the existing remark that a box records a step even when nothing changed.

For the single box I prefer to continue the existing test instead of writing another, because its edit is already open and focused at the point where Escape would close it. Typing -4 and pressing Shift with Tab must store -400 and show -4.0, just as 2 gives 200 and 2.0. The new text also proves that the edit is a fresh one filled from the stored value, since the typed text has no decimal. The local edit variable has to lose its const so that it can be read again, and the final Escape then closes the reopened edit as before.

I leave the repaint messages out of the backward case, because their order there is not something these checks need to fix. I also do not assert the level after it is left untouched, since that concerns rounding and not direction. Only the tests change, and the existing checks all stay.

@@ -281,6 +281,34 @@
     EXPECT_EQ(UndoSteps(), 5u); // one a box, even when nothing changed
 }
 
+// Starts in the middle of three boxes, where the box before and the box after are different ones.
+TEST_F(WinTextEditTest, ShiftAndTabCommitsAndOpensTheBoxBeforeWhileALaterTabGoesForward)
+{
+    CTextControl& level = Box(kLevel);
+    CTextControl& frequency = Box(kFrequency);
+    CTextControl& delay = Box(kDelay);
+    Open(frequency);
+    Type(host(), "2k");
+    Key(host(), VK_TAB, MK_SHIFT);
+    ProcessEvents(&host());
+    EXPECT_EQ(Value(kFrequency).value, 200000);
+    EXPECT_EQ(panel.GetFocusedControl(), &level);
+    EXPECT_TRUE(level.GetEditBox().HasWindow());
+    EXPECT_FALSE(delay.GetEditBox().HasWindow());
+
+    Key(host(), VK_TAB);
+    ProcessEvents(&host());
+    ASSERT_TRUE(frequency.GetEditBox().HasWindow());
+    // This box was last left backwards, which must not decide where it goes now.
+    Type(host(), "3k");
+    Key(host(), VK_TAB);
+    ProcessEvents(&host());
+    EXPECT_EQ(Value(kFrequency).value, 300000);
+    EXPECT_EQ(panel.GetFocusedControl(), &delay);
+    EXPECT_TRUE(delay.GetEditBox().HasWindow());
+    EXPECT_EQ(UndoSteps(), 3u); // 2k, the untouched level and 3k
+}
+
 // The request to move on belongs to the one edit that Tab ended. If it outlived that edit, the
 // click at the end would commit the level and then open the frequency box again.
 TEST_F(WinTextEditTest, ABoxLeftByTabOnceStaysPutWhenAClickEndsItsNextEdit)
@@ -313,10 +341,19 @@
     Key(host(), VK_TAB);
     ProcessEvents(&host());
     EXPECT_EQ(Value(kLevel).level, 200);
-    const EditBox edit = Edit();
+    EditBox edit = Edit();
     ASSERT_TRUE(edit.found);
     EXPECT_TRUE(edit.focused);
     EXPECT_EQ(edit.text, L"2.0");
+    // The box before the only one is that same box too.
+    Type(host(), "-4");
+    Key(host(), VK_TAB, MK_SHIFT);
+    ProcessEvents(&host());
+    EXPECT_EQ(Value(kLevel).level, -400);
+    edit = Edit();
+    ASSERT_TRUE(edit.found);
+    EXPECT_TRUE(edit.focused);
+    EXPECT_EQ(edit.text, L"-4.0");
     Key(host(), VK_ESCAPE);
     ProcessEvents(&host());
     EXPECT_FALSE(Edit().found);
